The trip-log tests leave parts of saving logs unchecked. Every log they build carries the same GPX text, so a dialog offering the wrong log, or the right ones in the wrong order, still passes. Both dialog tests pretend there is no Downloads folder, so nothing shows that the dialog starts there when one exists. Nothing pins how named keys, the selection and the GPS's list order combine either. Please cover these cases for trip logs, keep the checks there are today, and stop the tests repeating the same dialog and Downloads set-up.

The weakness starts in the `trip_log` helper. It gives every `TripLogItem` it builds the text `<gpx/>`, whatever the key. The GPX text is what ends up in the user's folder, so it is the field that matters most, and yet it cannot tell one log from another. A check on it proves that some log's text came through, not that the right one did.

The first test shows the effect. It builds `log-0-A` and `log-1-B`, and the first dialog is checked for its title, "Choose a folder for the 2 logs", and for having no start folder. If the two logs came through swapped, or if one of them came twice, both checks would still hold. The check on `dialogs[2].logs[0].gpx` has the same problem: it expects `<gpx/>`, which is equally true of `log-1-B`.

The smallest cure is to let the helper put the key into the text. For `log-0-A` the present helper gives `<gpx/>` and the new one gives `<gpx>log-0-A</gpx>`; for `log-1-B` it gives `<gpx>log-1-B</gpx>`. I considered an extra parameter for the text, but then each caller would have to remember to pass distinct texts. Deriving it from the key makes every log distinguishable without any change at the call sites. The existing check already relies on the text being handed over as it stands, so a different short text should pass through in the same way.

With that in place, the first dialog can be checked for exactly two logs, A's text first and B's second. The second dialog, opened for the selected `log-1-B`, must carry B's text, and the third, opened for `log-0-A` by key, must carry A's. The old equality on the third dialog's text stays as an equality, against a value that now names the log. I also assert the third dialog's log count before indexing into it, so that an extra log is caught and an empty list fails cleanly instead of reading past the end.

The second gap is the Downloads folder. Both tests that set `downloads_folder` make it return an error, "no such folder" in one and "none" in the other. That exercises the fallback, where the dialog gets no start folder, but never the ordinary case on a user's machine. If the start folder were dropped altogether, `EXPECT_FALSE(dialogs[0].start)` would still be satisfied.

So I want a test whose seam returns a real folder. The fixture's temporary folder, `temp.path()`, suits this because it exists for the whole test. Both entry points that save trip logs, `save_trip_logs` and `save_item_from_gps` with the kind "log", should open a dialog starting there. The log should also not contain "no Downloads folder", since that complaint would be false in this case.

A third test with the present set-up would mean writing the recording lambda and the Downloads lambda once more. The two existing tests already carry near copies of them, and the second one records only the logs and throws away the title and the start folder. I therefore move this into two helpers beside `Dialog`: `keep_dialogs`, which records everything a dialog is opened with, and `set_downloads_folder`, which takes either a path or an error. An `std::expected` parameter accepts both `temp.path()` and `std::unexpected("none")` directly, so one helper serves the success and failure cases.

`keep_dialogs` captures the caller's vector by reference, just as the lambdas in the tests do today. The vector therefore has to be alive whenever a dialog is opened. That holds here because each test declares it before making the save calls and reads it right after them. I prefer this to members on the fixture, which other job tests probably share and which have no need of trip-log dialogs.

Once the test about times before 1970 records whole dialogs, its title becomes available too. Its comment says that the log's name and title both read the time through the time-zone seam, yet at present the test looks only at the file name and the date text. `LogToSave` describes `date_text` as the date the dialog's title shows, so I check that the title is "Choose a folder for the log " followed by that text. For `1969-12-31T23:59:59.5Z` this ties the title to the value that is already required to end in `:59`, without hard-coding an hour that depends on the machine's time zone.

The last gap is the choice itself. `choose_trip_logs` promises the logs of the given keys, else the selected ones, else all of them, in list order. I call it directly for this, because comparing lists of keys says more than comparing titles and needs no dialog. The sample list is deliberately out of key order: C, then A, then B. With a list sorted by key, the order of the `std::set` holding the selection would look the same as the list order, and the test could not tell them apart.

With no keys and nothing selected, the expected answer is C, A, B. Asking for `log-0-A` and then `log-2-C` must give C, A, which shows that the request's order does not matter. Then A and C are selected among the trip logs, together with `log-1-B` under `ItemList::GpsFiles`. With no keys the answer must again be C, A, so a key selected in another list does not bring in a trip log of the same text. Finally, asking for `log-9-X` and `log-1-B` must give just B: the unknown key is passed over, and the selection does not join in when a requested key is found.

I leave out the cases that the declarations do not settle, such as what the window does when the GPS holds no trip logs at all. Expecting a result there would be a guess about the program. Everything above follows from the declared contracts or from checks that already hold, so the tests should pass with the program unchanged, and no production code needs to move.

@@ -14,7 +14,7 @@
     TripLogItem log;
     log.key = std::move(key);
     log.name = std::move(name);
-    log.gpx = "<gpx/>";
+    log.gpx = "<gpx>" + log.key + "</gpx>";
     core::GpxTrackPoint point;
     if (start) point.time = *core::parse_rfc3339_date_time(*start);
     log.points.push_back(point);
@@ -27,18 +27,26 @@
     std::vector<LogToSave> logs;
 };
 
+// Keeps what each folder dialog is opened with.
+void keep_dialogs(App& app, std::vector<Dialog>& dialogs) {
+    app.item_seams.choose_folder_for_logs = [&dialogs](std::string title,
+                                                       std::optional<std::filesystem::path> start,
+                                                       std::vector<LogToSave> logs) {
+        dialogs.push_back({std::move(title), std::move(start), std::move(logs)});
+    };
+}
+
+// The user's Downloads folder, or why there is none.
+void set_downloads_folder(App& app, std::expected<std::filesystem::path, std::string> folder) {
+    app.item_seams.downloads_folder = [folder = std::move(folder)] { return folder; };
+}
+
 TEST_F(GpsJobTest, SavingTripLogsOffersTheChosenOnesInAFolderDialog) {
     model().trip_logs = {trip_log("log-0-A", "A", "2001-03-04T10:20:00Z"),
                          trip_log("log-1-B", "../../B\\:evil", std::nullopt)};
     std::vector<Dialog> dialogs;
-    app->item_seams.choose_folder_for_logs = [&](std::string title,
-                                                 std::optional<std::filesystem::path> start,
-                                                 std::vector<LogToSave> logs) {
-        dialogs.push_back({std::move(title), std::move(start), std::move(logs)});
-    };
-    app->item_seams.downloads_folder = [] {
-        return std::expected<std::filesystem::path, std::string>(std::unexpected("no such folder"));
-    };
+    keep_dialogs(*app, dialogs);
+    set_downloads_folder(*app, std::unexpected("no such folder"));
 
     const std::string none[] = {"log-9-X"};
     save_trip_logs(app, none);
@@ -50,12 +58,17 @@
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[0].title, "Choose a folder for the 2 logs");
     EXPECT_FALSE(dialogs[0].start);
+    ASSERT_EQ(dialogs[0].logs.size(), 2u);
+    EXPECT_EQ(dialogs[0].logs[0].gpx, "<gpx>log-0-A</gpx>");
+    EXPECT_EQ(dialogs[0].logs[1].gpx, "<gpx>log-1-B</gpx>");
     // A name from the GPS never leads out of the folder chosen.
     EXPECT_EQ(dialogs[1].title, "Choose a folder for the log ../../B\\:evil");
     ASSERT_EQ(dialogs[1].logs.size(), 1u);
     EXPECT_EQ(dialogs[1].logs[0].file_name.find_first_of("/\\:"), std::string::npos);
     EXPECT_TRUE(dialogs[1].logs[0].file_name.starts_with("GPS log .._.._B"));
-    EXPECT_EQ(dialogs[2].logs[0].gpx, "<gpx/>");
+    EXPECT_EQ(dialogs[1].logs[0].gpx, "<gpx>log-1-B</gpx>");
+    ASSERT_EQ(dialogs[2].logs.size(), 1u);
+    EXPECT_EQ(dialogs[2].logs[0].gpx, "<gpx>log-0-A</gpx>");
     EXPECT_TRUE(dialogs[2].title.starts_with("Choose a folder for the log 4 Mar 2001, "));
     EXPECT_TRUE(dialogs[2].logs[0].file_name.starts_with("GPS log 2001-03-0"));
     const std::string text = log.text();
@@ -69,16 +82,49 @@
 // log's name and title read the time through the time-zone seam, which rounds toward the past.
 TEST_F(GpsJobTest, ALogsTimesAreReadTowardThePast) {
     model().trip_logs = {trip_log("log-0-A", "A", "1969-12-31T23:59:59.5Z")};
-    std::vector<LogToSave> saved;
-    app->item_seams.choose_folder_for_logs = [&](std::string, std::optional<std::filesystem::path>,
-                                                 std::vector<LogToSave> logs) { saved = logs; };
-    app->item_seams.downloads_folder = [] {
-        return std::expected<std::filesystem::path, std::string>(std::unexpected("none"));
-    };
+    std::vector<Dialog> dialogs;
+    keep_dialogs(*app, dialogs);
+    set_downloads_folder(*app, std::unexpected("none"));
     save_item_from_gps(app, "log", "log-0-A");
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::vector<LogToSave>& saved = dialogs[0].logs;
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Choose a folder for the log " + saved[0].date_text);
     EXPECT_NE(saved[0].file_name.find(".59"), std::string::npos) << saved[0].file_name;
     EXPECT_TRUE(saved[0].date_text.ends_with(":59")) << saved[0].date_text;
+}
+
+TEST_F(GpsJobTest, TheFolderDialogStartsInTheDownloadsFolder) {
+    model().trip_logs = {trip_log("log-0-A", "A", "2001-03-04T10:20:00Z")};
+    std::vector<Dialog> dialogs;
+    keep_dialogs(*app, dialogs);
+    set_downloads_folder(*app, temp.path());
+    save_trip_logs(app, {});
+    save_item_from_gps(app, "log", "log-0-A");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].start, temp.path());
+    EXPECT_EQ(dialogs[1].start, temp.path());
+    EXPECT_EQ(log.text().find("no Downloads folder"), std::string::npos);
+}
+
+// The list is not in the order of its keys, so that its order shows in what is chosen.
+TEST_F(GpsJobTest, TripLogsAreChosenByKeyElseBySelectionInListOrder) {
+    model().trip_logs = {trip_log("log-2-C", "C", std::nullopt),
+                         trip_log("log-0-A", "A", std::nullopt),
+                         trip_log("log-1-B", "B", std::nullopt)};
+    using Keys = std::vector<std::string>;
+    const auto chosen = [&](const Keys& ids) {
+        Keys keys;
+        for (const TripLogItem& trip : choose_trip_logs(model(), ids)) keys.push_back(trip.key);
+        return keys;
+    };
+    EXPECT_EQ(chosen({}), (Keys{"log-2-C", "log-0-A", "log-1-B"}));
+    EXPECT_EQ(chosen({"log-0-A", "log-2-C"}), (Keys{"log-2-C", "log-0-A"}));
+    model().selection.insert(ItemKey::of_text(ItemList::TripLogs, "log-0-A"));
+    model().selection.insert(ItemKey::of_text(ItemList::TripLogs, "log-2-C"));
+    model().selection.insert(ItemKey::of_text(ItemList::GpsFiles, "log-1-B"));
+    EXPECT_EQ(chosen({}), (Keys{"log-2-C", "log-0-A"}));
+    EXPECT_EQ(chosen({"log-9-X", "log-1-B"}), (Keys{"log-1-B"}));
 }
 
 TEST_F(GpsJobTest, AMapJobNeedsAnIdleConnectedGps) {
